`Driver::text` reads back labels, fields and buttons, but returns an empty string for a switch, a segmented control or a picker. A caller can work these widgets and then has no way to read through the driver's text what they now show.

Reading such a widget by name should give its current choice: "on" or "off" for a switch, the selected segment's title for a segmented control, and the selected row's title for a picker. Several picker components are joined with " | ", leaving out any without a title. When nothing is selected, the text stays empty.

`Driver::text` looks the widget up by name and then tries three casts: `Label`, `TextField` and `Button`. Everything else falls through to `return {}`, and the comment there says so openly. A switch, a segmented control and a picker therefore read exactly like a widget that does not exist. The driver has acts for all three, `toggle`, `selectSegment` and `pickRow`, so a caller can change such a widget but cannot confirm the change through the matching read. Tests do use these acts, for example `selectSegment` on "lifetimeSegment" and `pickRow` on "type".

A caller could fetch the widget with `find<T>` and query it directly, but that only helps C++ code that knows the widget type. A caller that works with names and strings, as the automation front end probably does, needs a string answer. `text` is already the read that means "what this widget shows", and it already has a declared signature, so extending it gives the answer without any new member on `Driver`.

For a switch I return "on" or "off" from `isOn()`. The switch also has a title, but a caller who asks for it by name already knows which switch it is, and a bare state is the easiest thing to compare. Take a switch that is off and is then toggled once: the present lines give "" both before and after, while the new lines give "off" and then "on".

For a segmented control the useful text is the selected segment's title, because the list of all segments does not say which one is chosen. With segments "Day", "Week" and "Month" and index 1 selected, the present lines give "" and the new ones give "Week". The control uses `noSegment`, which is -1, for no selection, so indexing blindly would be wrong. A small helper, `titleAt`, checks both ends of the range and returns an empty string outside it. With three titles, 0 to 2 give a title, and -1 or 3 give "".

A picker can have several components, each with its own selected row. I go through them in order, use the same `titleAt` helper for each, and join the results with " | ". That is the separator `rows` already puts between a cell's title and its detail, so I move the literal into a shared constant, `partSeparator`, and use it in both places. What `rows` returns does not change, because the constant holds the same three characters. A picker with "Hours" and "Minutes" selected in its two components reads "Hours | Minutes" instead of "".

A component without rows, or whose selected title is empty, contributes nothing to the picker's text, in the same spirit as `rows` leaving out an empty detail. This avoids a dangling separator, and a one-component picker with no rows reads as an empty string. The cost is that a caller cannot tell from the text alone which component was empty. I accept that, because the text is meant for reading and `PickerView` still offers the selection per component.

The new casts come after the existing three, so labels, fields and buttons are answered by the same lines as before. Other widget types still give an empty string. That includes `DatePicker`, where a textual form would need a decision about format and time zone that nothing here settles. The added branches do not check whether the widget is hidden or enabled, which matches how `text` treats a label. The comment inside `text` and the one at the top both need to describe the wider set of widgets.

Tests should pin down a switch before and after `toggle`, a segmented control with no selection and after `selectSegment`, and a picker with one and with two components after `pickRow`. One more picker with an empty component beside a filled one should show that no stray separator appears. A check that a cell with a detail still reads "title | detail" would guard the shared constant.

@@ -2,9 +2,10 @@
  * Reads and works the screens of one window on behalf of a caller acting as a person. Widget
  * lookups start at the front-most view controller; when that is an alert over another screen, they
  * go down to the presenting screen's last visible child. Reads return empty values when nothing is
- * found. Each act fetches its widget by type and name, checks it with `usable`, then calls the
- * widget's own person-like method. Alerts, tab bars and image pickers are reached from the
- * window's top presented controller instead.
+ * found. Labels, fields and buttons read as their text; switches, segmented controls and picker
+ * views read as the choice they currently show. Each act fetches its widget by type and name,
+ * checks it with `usable`, then calls the widget's own person-like method. Alerts, tab bars and
+ * image pickers are reached from the window's top presented controller instead.
  */
 #include "platform/ui/Driver.h"
 
@@ -34,6 +35,29 @@
     auto* control = dynamic_cast<Control*>(view.get());
     return !control || control->isEnabled();
 }
+
+// Stands between the parts of one text: a row's title and detail, or a picker's components.
+constexpr const char* partSeparator = " | ";
+
+// The title at `index`, or an empty string when the index lies outside the list, as it does for a
+// segmented control with no segment selected (-1).
+std::string titleAt(const std::vector<std::string>& titles, int index) {
+    if (index < 0 || index >= static_cast<int>(titles.size())) return {};
+    return titles[static_cast<std::size_t>(index)];
+}
+
+// The selected title of each component, in order. A component with no title to show is left out,
+// so no separator stands alone.
+std::string selectedTitles(const PickerView& picker) {
+    std::string text;
+    for (int component = 0; component < picker.numberOfComponents(); ++component) {
+        const std::string title = titleAt(picker.titles(component), picker.selectedRowInComponent(component));
+        if (title.empty()) continue;
+        if (!text.empty()) text += partSeparator;
+        text += title;
+    }
+    return text;
+}
 }  // namespace
 
 Driver::Driver(std::shared_ptr<Window> window) : window_(std::move(window)) {}
@@ -106,11 +130,18 @@
 
 std::string Driver::text(const std::string& name) const {
     auto view = widget(name);
-    // The checks run label, field, button in that order; any other widget gives an empty string,
-    // just as a missing one does.
+    // Widgets that carry a text of their own give it as it is.
     if (auto* label = dynamic_cast<Label*>(view.get())) return label->text();
     if (auto* field = dynamic_cast<TextField*>(view.get())) return field->text();
     if (auto* button = dynamic_cast<Button*>(view.get())) return button->titleForState();
+    // Widgets that hold a choice give that choice: a switch its state, the others the title of
+    // what is selected.
+    if (auto* control = dynamic_cast<Switch*>(view.get())) return control->isOn() ? "on" : "off";
+    if (auto* control = dynamic_cast<SegmentedControl*>(view.get())) {
+        return titleAt(control->segments(), control->selectedSegmentIndex());
+    }
+    if (auto* picker = dynamic_cast<PickerView*>(view.get())) return selectedTitles(*picker);
+    // Any other widget gives an empty string, just as a missing one does.
     return {};
 }
 
@@ -140,7 +171,9 @@
     for (const auto& path : tableView->indexPathsForVisibleRows()) {
         auto cell = tableView->cellForRowAtIndexPath(path);
         std::string row = cell->textLabel().text();
-        if (const auto* detail = cell->detailTextLabel(); detail && !detail->text().empty()) row += " | " + detail->text();
+        if (const auto* detail = cell->detailTextLabel(); detail && !detail->text().empty()) {
+            row += partSeparator + detail->text();
+        }
         if (cell->accessoryType() == TableViewCell::AccessoryType::checkmark) row += " \u2713";
         texts.push_back(std::move(row));
     }
